RateGame ignores the unratedNames setting, so a game with one of the tracker's own computer players still changes both sides' ratings, wins and games played. Games in which either player is named there should leave those figures alone, so that rankings stay between people.

RateGame has only one ground for leaving a game unrated: one of the two names has no UserRecord. ServiceConfig also carries unratedNames, described as players whose games are never rated so that rankings stay between people, but RateGame does not consult it. A computer player with a registered account is therefore rated like anyone else. Suppose "robot" is in unratedNames and plays noughts at 1000 against a person at 1000, and the person wins as crosses. UpdateElo moves each rating by 16 points, so the person gets 1016 and the robot 984. Both played counts go up by one, and so does the person's won count.

The check belongs in RateGame, because an empty vector is already its answer for a game that is not rated. Nothing new is needed in its return value, and the caller probably handles the empty vector already, since games with guests produce it too. Skipping only the computer player's record would not be enough, because the opponent could still gain points by beating a program. One match on either seat therefore has to exclude the whole game. In the example above the result becomes an empty vector, so the person stays at 1000 with won and played unchanged.

The comparison goes through NameKey on both sides, because user names are unique without regard to case and the setting is typed by hand. With "Robot" in the setting and "robot" in the seat, a plain string comparison would miss the match. The list is probably short, so computing the keys when a game ends costs little, and no prepared index is needed.

With unratedNames empty, which is its default, two registered users are rated as before. Ratings already earned against such players are not recalculated. A test should pin down a listed name as noughts, a listed name as crosses, a name that differs only in case, and a game between two unlisted users that still changes both ratings.

@@ -32,6 +32,16 @@
 char SeatCode(const std::string& seated, const std::string& user) {
     if (seated.empty()) return ' ';
     return seated == user ? '2' : '1';
+}
+
+// True when `name` is one of the players whose games are never rated. Names compare by NameKey, so
+// the case used in the settings does not matter.
+bool IsUnrated(const std::vector<std::string>& unratedNames, const std::string& name) {
+    const std::string key = NameKey(name);
+    for (const auto& unrated : unratedNames) {
+        if (NameKey(unrated) == key) return true;
+    }
+    return false;
 }
 
 // Seats, state, last move (three hex digits) and its symbol.
@@ -69,14 +79,17 @@
     return row;
 }
 
-// Rates only games between two registered users; if either name has no UserRecord it returns an
-// empty list. It works on copies and leaves users_ untouched. The result is {noughts, crosses},
-// and Persist applies it after the store accepts it.
+// Rates only games between two registered users; if either name has no UserRecord or is listed in
+// unratedNames it returns an empty list. It works on copies and leaves users_ untouched. The
+// result is {noughts, crosses}, and Persist applies it after the store accepts it.
 std::vector<UserRecord> ServiceCore::RateGame(const std::string& noughts, const std::string& crosses,
                                               const GameEnd& end) const {
     const UserRecord* a = FindUser(noughts);
     const UserRecord* b = FindUser(crosses);
     if (a == nullptr || b == nullptr) return {};
+    // One unrated player keeps the whole game out of the rankings, the opponent's figures included.
+    const auto& unrated = config_.unratedNames;
+    if (IsUnrated(unrated, noughts) || IsUnrated(unrated, crosses)) return {};
     // 'O' means noughts won (score 1), 'X' means crosses won (score 0), and any other outcome
     // counts as a draw (0.5).
     const double scoreA = end.outcome == 'O' ? 1 : end.outcome == 'X' ? 0 : 0.5;
